When a table-driven check in the macro rules tests fails, the message often does not identify the failing case. Characters appear as decimal codes, and the accepted digits of the number edit have no message at all. Formats appear as bare indexes, an output path failure leaves out the folder, and an empty number text prints as nothing. A wrong entry count does not show what the list holds.

Make these failure messages readable, with the inputs of the failing case in them, so that a broken rule can be understood from the test output. What is checked must stay the same.

The checks in these tests mostly run in loops, so one source line stands for many cases. When such a line fails, the line number and the expression text that GoogleTest prints are the same for every case, and in the EXPECT_TRUE and EXPECT_FALSE loops only the streamed message can tell them apart. That makes the message the real user interface of these tests, and at several places it says too little.

The clearest gap is in the loops over characters. Three of the four stream int(c), which prints a decimal code, and the loop over U'0', U'5' and U'9' streams nothing. If MacroNumberCharAccepted refused one of those digits, the output would say that the call returned false for c, without saying which digit was meant. The reader would have to rerun the test under a debugger to learn it.

The decimal codes are hardly better. The source writes its special characters as U'\u00e9' and U'\u0663', but a failure on them prints 233 and 1635 today. Someone has to convert those numbers to hexadecimal before finding them in the loop. I want the message to use the notation of the source, so these two become U+00E9 and U+0663. A visible ASCII character should also appear as itself, so U'*' changes from 42 to '*' (U+002A).

A space and a Backspace need some care here. Printing them raw would give an invisible character or one that disturbs the terminal line. I therefore show the character itself only when it lies above the space and up to the tilde, and otherwise only the code point. U' ' then reads U+0020 and U'\b' reads U+0008. Letters beyond ASCII also get only the code point, because narrowing them to char would print a wrong byte.

The path check has a different problem. It calls MacroOutputPath with a path, a folder and a format, but the message contains only the path and the format. Any two rows that share a path and a format and differ in the folder produce the same message, although the folder is exactly what decides the location of the result. The expected value may hint at the row, but the message should state the input directly.

Its format is also printed as an index. For the row with /data/v1.2/m42 and mfJpeg, the message today is /data/v1.2/m42 4, and the reader has to look up what 4 means. With the new text it reads "/data/v1.2/m42" into folder "" as mfJpeg. The loop over MacroFormatIsData has the same weakness, since it streams the bare format, so it should use the same name. The constants come from an unnamed enum with int as its underlying type, and they are passed around as int, so GoogleTest has no type from which it could print a name by itself.

Quotes matter for more than looks. The number check streams c.number alone, and an empty number text is a legitimate input, because the header of the rules says that the value is then 0. Today a failure on it ends in an empty message, which looks as if nobody had written one. In quotes it becomes an explicit empty text, and a stray space at either end of an input would show up as well.

The number check also combines two steps, because ParseMacroNumbering reads the text and MacroOutputName builds the name. A failure can come from either, so I put numbering.First and numbering.Width into the message, together with k. For the text 0001 read as 1 with four digits, the message today is just 0001. Afterwards it is number "0001" read as first 1 and width 4, result 0 for the first name. If the width were wrong there, the fault would clearly lie in the parsing.

For the image list, ASSERT_EQ on list.size() reports two numbers and then ends the test, so the path checks after it do not run. A count of 3 instead of 2 does not say which duplicate slipped through. Listing each entry with its caption and path answers that at once. The two AddMacroEntries checks before it gain from the same text, because a wrong return value is easier to judge next to the resulting list. An empty list is reported as holding nothing, so the message does not break off after its introduction.

The order of evaluation is safe in those two checks. GoogleTest evaluates the condition first and reaches the streamed values only on failure, so the text describes the list after the call. For the same reason, the new texts cost nothing in a passing run and cannot influence a result.

I considered wrapping each loop body in SCOPED_TRACE, which would also attach the inputs. It would still need the same conversions for characters and formats, and it would need braces around loops that are now single statements. Turning the tables into parameterized tests would give every case its own name, but it would restructure the whole set for the sake of a message. Streaming is what these lines do already, so I keep it and improve what is streamed.

The conversions belong in a few small functions in an unnamed namespace at the top, since quoting is needed in several tests and the character text in four loops. They use snprintf, std::string and std::vector, so I include those headers directly and do not rely on the rules header for them. The format function falls back to the number for a value that it does not know, so a format introduced later still gives a usable message.

The filter check gets the same treatment. It now streams only the file name, while the outcome depends on the filter text as well, so the message should show both in quotes. No input, expected value or comparison changes anywhere, and therefore the tests accept and reject the same behaviour of the rules as before. I see no need for a test of the message texts themselves. A quick way to review them is to falsify one expected value locally and read the output.

@@ -7,6 +7,48 @@
 #include "dialogs/macros/AppMacroRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
+
+// The texts that name the inputs of a failed case in its message.
+namespace {
+
+// In quotes an empty text can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A format by the name of its constant instead of its index.
+std::string FormatText(int format) {
+    switch (format) {
+        case mfFits: return "mfFits";
+        case mfPngFits: return "mfPngFits";
+        case mfPng16: return "mfPng16";
+        case mfPng8: return "mfPng8";
+        case mfJpeg: return "mfJpeg";
+        case mfBmp: return "mfBmp";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// A character by its code point, as in U+0663. Visible ASCII characters are shown as well.
+std::string CharText(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    if (c <= U' ' || c > U'~') return code;
+    return std::string("'") + static_cast<char>(c) + "' (" + code + ")";
+}
+
+// What an image list holds, one entry per line.
+std::string EntriesText(const std::vector<TMacroImageEntry>& list) {
+    if (list.empty()) return "the list holds nothing";
+    std::string text = "the list holds";
+    for (const TMacroImageEntry& entry : list)
+        text += "\n  " + Quoted(entry.Caption) + " at " + Quoted(entry.Path);
+    return text;
+}
+
+} // namespace
 
 // The typed text's length is the minimum number of digits: 0001 pads to four, and 999999 grows to
 // seven. Text that is no number counts from 0 but keeps its length, so x9 gives 00, 01 and 02.
@@ -24,7 +66,9 @@
     for (const auto& c : cases) {
         const TMacroNumbering numbering = ParseMacroNumbering(c.number);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(MacroOutputName("Test", numbering.Width, numbering.First + k), c.names[k]) << c.number;
+            EXPECT_EQ(MacroOutputName("Test", numbering.Width, numbering.First + k), c.names[k])
+                << "number " << Quoted(c.number) << " read as first " << numbering.First << " and width "
+                << numbering.Width << ", result " << k;
     }
 }
 
@@ -49,20 +93,25 @@
         {"/data/v1.2/m42", "", mfJpeg, "/data/v1.2/m42.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MacroOutputPath(c.path, c.folder, c.format), c.expected) << c.path << " " << c.format;
+        EXPECT_EQ(MacroOutputPath(c.path, c.folder, c.format), c.expected)
+            << Quoted(c.path) << " into folder " << Quoted(c.folder) << " as " << FormatText(c.format);
     EXPECT_TRUE(MacroFormatIsData(mfFits));
     EXPECT_TRUE(MacroFormatIsData(mfPngFits));
-    for (const int format : {mfPng16, mfPng8, mfJpeg, mfBmp}) EXPECT_FALSE(MacroFormatIsData(format)) << format;
+    for (const int format : {mfPng16, mfPng8, mfJpeg, mfBmp})
+        EXPECT_FALSE(MacroFormatIsData(format)) << FormatText(format);
 }
 
 // The number edit takes ASCII digits only, so U+0663, a digit in Unicode, is refused. The prefix
 // edit does take letters beyond ASCII.
 TEST(AppMacroRules, TheNameEditsRefuseTheirCharacters) {
     for (const char32_t c : {U' ', U'*', U'<', U'>', U'?', U'|', U'\b'})
-        EXPECT_FALSE(MacroPrefixCharAccepted(c)) << int(c);
-    for (const char32_t c : {U'a', U'Z', U'_', U'-', U'0', U'\u00e9'}) EXPECT_TRUE(MacroPrefixCharAccepted(c)) << int(c);
-    for (const char32_t c : {U'0', U'5', U'9'}) EXPECT_TRUE(MacroNumberCharAccepted(c));
-    for (const char32_t c : {U'a', U'-', U' ', U'\b', U'\u0663'}) EXPECT_FALSE(MacroNumberCharAccepted(c)) << int(c);
+        EXPECT_FALSE(MacroPrefixCharAccepted(c)) << CharText(c);
+    for (const char32_t c : {U'a', U'Z', U'_', U'-', U'0', U'\u00e9'})
+        EXPECT_TRUE(MacroPrefixCharAccepted(c)) << CharText(c);
+    for (const char32_t c : {U'0', U'5', U'9'})
+        EXPECT_TRUE(MacroNumberCharAccepted(c)) << CharText(c);
+    for (const char32_t c : {U'a', U'-', U' ', U'\b', U'\u0663'})
+        EXPECT_FALSE(MacroNumberCharAccepted(c)) << CharText(c);
 }
 
 // An open window is recognised by its brackets. They are stripped from the path, and the folder is
@@ -87,7 +136,9 @@
         {"/data/m42.fit", true}, {"/data/M42.FTS", true}, {"/data/a.b.fits", true}, {"/data/m42.png", false},
         {"/data/.fit", false},   {"/data/m42", false},    {"/data.fit/m42", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MacroFileFitsFilter(c.name, filter), c.accepted) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(MacroFileFitsFilter(c.name, filter), c.accepted)
+            << Quoted(c.name) << " against the filter " << Quoted(filter);
     // The extension must occur past the text's first character.
     EXPECT_FALSE(MacroFileFitsFilter("m42.fit", ".fit files"));
 }
@@ -96,10 +147,11 @@
 // batch. The result tells whether at least one entry was added.
 TEST(AppMacroRules, AnEntryWhoseCaptionIsListedIsSkipped) {
     std::vector<TMacroImageEntry> list{{"m42.fit", "/a/m42.fit"}};
-    EXPECT_FALSE(AddMacroEntries(list, {{"m42.fit", "/b/m42.fit"}}));
+    EXPECT_FALSE(AddMacroEntries(list, {{"m42.fit", "/b/m42.fit"}})) << EntriesText(list);
     EXPECT_TRUE(AddMacroEntries(list, {{"m43.fit", "/b/m43.fit"}, {"m42.fit", "/c/m42.fit"},
-                                       {"m43.fit", "/c/m43.fit"}}));
-    ASSERT_EQ(list.size(), 2u);
+                                       {"m43.fit", "/c/m43.fit"}}))
+        << EntriesText(list);
+    ASSERT_EQ(list.size(), 2u) << EntriesText(list);
     EXPECT_EQ(list[0].Path, "/a/m42.fit");
     EXPECT_EQ(list[1].Path, "/b/m43.fit");
 }
